The shadow receiver test can accept a wrong picture. It compares only the average of the three colour channels, so a strongly tinted pixel passes as the expected grey. It also requires only that the captured file is longer than 54 bytes, so a cut-off frame is read past its end instead of being reported.

Every sampled place should have the expected level in blue, green and red alike, within the present tolerance. An incomplete or unsuitable capture should fail with a clear reason, and failures should say which shadow mode, place and channel is wrong. Cover the frame reading with cases that need no display.

The test reads a captured BMP through `grey`, which copies the information header and the pixel offset out of the file, computes a byte position and returns the sum of three bytes divided by 3. The test body then compares that one number with an expected level, with a tolerance of 3. Two things are lost on the way: the colour of the pixel, and any certainty that the computed position lies inside the file.

The colour problem follows directly from the division. A pixel with red 78, green 0 and blue 0 gives 78 / 3 = 26, which is exactly the level expected for a hard shadow under the roof. Under the present lines that saturated dark red passes. The lit places have a milder form of the same gap: an average of 252 is accepted for 255, and blue 246 with green and red at 255 averages to 252, so a visible tint in one channel goes through.

The length problem comes from the guard. `ASSERT_GT(hard.size(), 54u)` proves only that something follows the two headers. Take a file of 100 bytes whose header says 160 x 120, with a pixel offset of 54. One row takes 480 bytes, so the sample at `u` 0.95 and `v` 0.8 starts at 54 + 96 x 480 + 152 x 3 = 46590. The guard lets the file through, and `bmp[at]` indexes far outside the string, which is undefined behaviour. A broken capture may then show up as a crash or as a random level, neither of which points at the cause.

I want to split reading from sampling. `parseFrame` takes the file's bytes, checks them and fills a small `Frame` with width, height and pixel rows. `channelAt` then samples one channel from a frame that is known to be whole. That keeps the checks in one place, and the sampling arithmetic stays the same as in `grey`, except that the pixel offset has already been applied.

`parseFrame` returns `testing::AssertionResult`, because the explanation then travels with the verdict: `ASSERT_TRUE` prints whether the file is too short for its headers, is of an unexpected kind, or holds too few pixel bytes. A plain `bool` would lose that, and putting `ASSERT_` macros inside the helper would make it harder to test that a bad file is refused. The 100-byte file above now stops at the third check, since it holds 46 bytes after the offset where 57600 are needed.

The size check has to rest on the file's own header and not on the requested window size. `readFrame` reads the current viewport, and that is probably not always the whole window, so demanding a particular width and height would be an assumption this test has no need for. What sampling needs is that the header and the data agree. I compare with "at least" and not with equality, because trailing bytes do no harm to the samples.

The kind of file matters too. The sampling assumes three bytes per pixel and the bottom row first, so `parseFrame` requires 24 bits, no compression and positive dimensions. The capture code is documented as writing uncompressed 24-bit files, so a good frame meets this. A negative height, which is how BMP marks a picture stored top row first, would otherwise turn into a huge row number after the conversion to `size_t`.

For the colour I considered keeping the average and adding a limit on the difference between the channels. Comparing each channel with the expected level is simpler and stricter, and it needs no second tolerance. For a neutral pixel it demands the same as today, because the average of three equal bytes is that byte. The expected levels in the comment are derived as single factors, and as far as I can tell the plates, their texture and the light are all white, so I expect equal channels everywhere. The comment above the test should state that, since the check now depends on it.

With the new lines the red pixel from before fails three times: blue 0 and green 0 are too dark for 26, and red 78 is too bright. The tinted lit pixel fails on blue alone, since 246 is 9 below 255. A true shadow pixel of 26, 26, 26 passes as it does now.

The failure text needs attention as well. Today only `p.what` is appended, so two failures at different heights read alike apart from the value. `expectGrey` names the channel and the sample position, and its caller passes the shadow mode together with the place. Because the comparison now sits in a helper, the reported line number is the same for all places, which makes that text necessary and not merely convenient.

One change of order is worth knowing. Each frame is parsed as soon as it has been produced, so a bad hard-shadow frame ends the test before the soft one is rendered. Nothing useful is lost, because the present assertions also stop before any comparison when the first frame is too short; only the second run of the player is saved.

The reader itself deserves tests, since a mistake there would weaken the main test silently. `makeBmp` and `flatPicture` can produce inputs without a display. A 5 x 4 picture has 15 bytes of pixels per row padded to 16, so sampling its last column and top row also exercises the padding. With the colour 78, 0, 0 the test pins down that the channels stay apart in blue, green, red order. A second test should confirm that the whole file is accepted, while an empty file, a file cut to its 54 header bytes and a file without its last 16 bytes are all refused.

@@ -3,6 +3,7 @@
 // casts its shadow on both. The light is at height 10 over a volume of half-size 5.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,15 +37,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Grey level of the captured frame at a share of its width and height (BGR, bottom row first).
-int grey(const std::string& bmp, float u, float v) {
+// A captured picture: BGR, bottom row first, rows padded as in the file.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// Takes the picture out of a BMP file; fails, saying why, unless the file is an uncompressed 24-bit
+// picture stored bottom row first and holds every row its header announces.
+testing::AssertionResult parseFrame(const std::string& bmp, Frame* frame) {
     BmpInfoHeader info;
+    const size_t headers = 14 + sizeof info;
+    if (bmp.size() <= headers) return testing::AssertionFailure() << "no pixels in " << bmp.size() << " bytes";
     std::memcpy(&info, bmp.data() + 14, sizeof info);
     uint32_t offset;
     std::memcpy(&offset, bmp.data() + 10, 4);
-    const size_t row = size_t(bmpRowSize(info.width));
-    const size_t at = offset + size_t(v * float(info.height)) * row + size_t(u * float(info.width)) * 3;
-    return (uint8_t(bmp[at]) + uint8_t(bmp[at + 1]) + uint8_t(bmp[at + 2])) / 3;
+    const int width = info.width, height = info.height, bits = info.bitCount;
+    if (width <= 0 || height <= 0 || bits != 24 || info.compression != 0)
+        return testing::AssertionFailure() << "not a plain 24-bit picture: " << width << " x " << height << ", "
+                                           << bits << " bits";
+    const size_t needed = size_t(bmpRowSize(width)) * size_t(height);
+    if (offset < headers || offset > bmp.size() || bmp.size() - offset < needed)
+        return testing::AssertionFailure() << width << " x " << height << " needs " << needed
+                                           << " bytes of pixels at " << offset << ", the file has " << bmp.size();
+    frame->width = width;
+    frame->height = height;
+    frame->pixels = bmp.substr(offset, needed);
+    return testing::AssertionSuccess();
+}
+
+// One channel (0 blue, 1 green, 2 red) of the frame at a share of its width and height.
+int channelAt(const Frame& frame, float u, float v, int channel) {
+    const size_t row = size_t(bmpRowSize(frame.width));
+    const size_t at = size_t(v * float(frame.height)) * row + size_t(u * float(frame.width)) * 3;
+    return uint8_t(frame.pixels[at + size_t(channel)]);
+}
+
+// Every channel on its own: an average would take a tinted pixel for a grey one.
+void expectGrey(const Frame& frame, float u, float v, int level, const std::string& what) {
+    const char* const names[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channelAt(frame, u, v, c), level, 3) << what << ", " << names[c] << " at " << u << ", " << v;
 }
 
 std::string frameWithShadows(int mode) {
@@ -96,11 +130,12 @@
 // Stored under the roof: (10 - 6) x 0.05 = 0.2 (+ the decoding bias 0.0069); the ground's own value is
 // 0.5, the shelf's 0.4. Hard: 0.1 ambient under the roof, whatever the depth. Soft, gain 3: the
 // ground keeps 1 - 3 x 0.793 x 0.293 = 0.30, the shelf 1 - 3 x 0.793 x 0.193 = 0.54, plus the ambient.
+// Plates, picture and light are white, so the three channels have the same level.
 TEST(ShadowReceiver, LitOutsideDarkBelowSofterNearTheOccluder) {
     if (sharedXvfb()->display.empty()) SKIP_OUTSIDE_CI("Xvfb cannot be started");
-    const std::string hard = frameWithShadows(1), soft = frameWithShadows(2);
-    ASSERT_GT(hard.size(), 54u);
-    ASSERT_GT(soft.size(), 54u);
+    Frame hard, soft;
+    ASSERT_TRUE(parseFrame(frameWithShadows(1), &hard)) << "hard shadows";
+    ASSERT_TRUE(parseFrame(frameWithShadows(2), &soft)) << "soft shadows";
     struct Place {
         const char* what;
         float u;
@@ -111,9 +146,29 @@
     };
     for (const Place& p : places)
         for (float v : {0.2f, 0.5f, 0.8f}) {
-            EXPECT_NEAR(grey(hard, p.u, v), p.hard, 3) << p.what;
-            EXPECT_NEAR(grey(soft, p.u, v), p.soft, 3) << p.what;
+            expectGrey(hard, p.u, v, p.hard, std::string("hard shadows, ") + p.what);
+            expectGrey(soft, p.u, v, p.soft, std::string("soft shadows, ") + p.what);
         }
 }
 
+// 78, 0, 0 averages to 26, the level of a hard shadow. Rows of 5 pixels are padded from 15 to 16 bytes.
+TEST(ShadowReceiver, FrameReaderKeepsTheChannelsApart) {
+    Frame frame;
+    ASSERT_TRUE(parseFrame(makeBmp(flatPicture(5, 4, 78, 0, 0)), &frame));
+    EXPECT_EQ(frame.width, 5);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(channelAt(frame, 0.9f, 0.9f, 0), 0);
+    EXPECT_EQ(channelAt(frame, 0.9f, 0.9f, 1), 0);
+    EXPECT_EQ(channelAt(frame, 0.9f, 0.9f, 2), 78);
+}
+
+TEST(ShadowReceiver, FrameReaderRefusesAnIncompleteFile) {
+    const std::string bmp = makeBmp(flatPicture(5, 4, 255, 255, 255));
+    Frame frame;
+    EXPECT_TRUE(parseFrame(bmp, &frame));
+    EXPECT_FALSE(parseFrame("", &frame));
+    EXPECT_FALSE(parseFrame(bmp.substr(0, 54), &frame)) << "headers only";
+    EXPECT_FALSE(parseFrame(bmp.substr(0, bmp.size() - 16), &frame)) << "last row missing";
+}
+
 }  // namespace
